A component refused for a missing key gets the same message whether the key is absent or only misspelled. An svgPath that carries "viewbox" is told what viewBox looks like, and its author sees no difference from what they wrote.

When the box, "style", "text", "src", "radius", "value", "viewBox" or "d" is refused because a key is missing, and the component has an unknown key that is a near miss for it, the reason should name both spellings. An unknown type that nearly matches a real one should suggest that type. Which documents pass must not change, and neither should the wording when there is no near miss.

The checks look up each key by its exact name. When a required key is not there, they report a fixed sentence about that key. For a key that was never written, this is fine. It is poor help when the author did write the key, but with a wrong capital or two letters swapped, because the sentence then describes something the author believes is already in the document.

The clearest case is an svgPath with a valid style, "viewbox": [0, 0, 24, 24] and a "d". The lookup of "viewBox" finds nothing, four_numbers is false, and the reason is "viewBox is [x, y, width, height]". The author has exactly such an array, so the message seems to contradict the document. The only fault is one lowercase letter, and nothing in the reason points at it.

The box has the same weakness in a stronger form. With "widht": 120 in place of "width", the width reads as not-a-number, and the reason is "needs a type and a box of at least 1x1 inside the canvas". Five keys stand behind that one sentence, so the author has to compare all five by eye.

One remedy would be to refuse any key the format does not know. I rule that out, because the header promises that a key outside the table is never refused, and documents may rightly carry extra keys. So I leave the verdict alone and only add to the reason once a component is already being refused. No document that passes today can start to fail this way, and none that fails can start to pass.

The table of known keys gives me the second half of the test. A misspelling is a member whose name quorl_ui_component_key_known does not recognise and which is close to the key that is missing. Asking for an unknown name matters, because a key that is valid in its own right should never be presented as a typo of another one. The scroll code already uses the same function to pass over known keys, so I am relying on its existing meaning.

I define closeness in one helper, one_slip. Two names that differ only in letter case always count. Beyond that, I allow one extra character, one missing character, one wrong character or two neighbouring characters swapped. Stripping the common start and the common end leaves a middle part in each name, and the lengths of those two parts decide the matter, except that two characters against two must also be each other swapped. This needs no distance matrix and no allocation.

Short names need more care. "d" is one character away from "id", and "text" is one character away from "test", so allowing a slip there would produce silly suggestions. I therefore accept the one-character slips only when the correct name has at least five characters. Shorter names match by case alone: "D" still leads to "d" and "Src" to "src", while a component with an "id" and no "d" keeps the plain sentence.

The written key is echoed in the message, so I want to be sure of what can end up there. one_slip refuses any name with a byte outside printable ASCII, which keeps control characters and stray bytes out of the added text. The length is bounded as well, since a match is at most one character longer than the key it resembles. The whole reason is still written through quorl_message_fail, which truncates to the message buffer.

The second helper, fail_missing, takes the component, the keys the sentence is about and the sentence itself. It skips a key that is present, because then the value is at fault and not the spelling. A viewBox of three numbers therefore still gives "viewBox is [x, y, width, height]" and nothing more, even if an unrelated unknown key sits beside it. For the box I pass all five keys, and the first missing key with a near miss is the one named. A component that is not a JSON object has no keys to compare, so it gets the plain sentence at once.

With this in place, the svgPath example gives "viewBox is [x, y, width, height]; "viewbox" is not a known key, did you mean "viewBox"?". The box example gives its old sentence followed by "; "widht" is not a known key, did you mean "width"?". For "widht", the common start is "wid" and there is no common end, so the middle parts are "ht" and "th", which are each other swapped. The existing sentence always comes first and unaltered, so anyone who recognises a reason by its beginning still can.

An unknown type is the same kind of mistake in a value instead of a key. "svgpath" currently reaches the final "unknown component type" with no hint. I add a list of the type names and compare the unknown type against it with the same helper, so the reason becomes "unknown component type; did you mean "svgPath"?". A type such as "hologram" is close to nothing in the list and keeps the bare sentence. The list repeats names that the dispatch compares one by one, and a comment says that a new type belongs in both. Forgetting it costs only a suggestion, never a wrong verdict.

The renderer calls quorl_ui_component_check and wraps the reason with quorl_ui_component_message, so it gets the longer reasons without any change of its own. That is the noticeable effect for callers: a refusal caused by a near miss now has extra text at its end. A test that compares such a reason in full, using a misspelled name, would have to expect the suffix. I consider that unlikely, but it is worth checking for types that differ from a real one only by case.

The cost falls on the failure path alone. A component that passes never reaches either helper, and a failing one walks its members once for each missing key in the sentence, which is at most five walks. The document check probably stops at the first refused component, so even a large document would pay for this once.

A test should pin the two examples above with their full reasons, and also a "Radius" on a panel and a "Value" on a progress component. The negative cases matter just as much: "id" without "d", a viewBox of the wrong length next to an unknown key, and a wholly unknown type must all give the old sentences exactly. One more case should show that a valid component with a misspelled extra key still passes, since that is the promise this feature must not break.

@@ -64,10 +64,81 @@
   return 0;
 }
 
+// The types quorl_ui_component_check tells apart, for the suggestion in fail_type. A type added
+// there belongs here too; without it a misspelling of the type gets the bare refusal.
+const char *const kTypes[] = {
+    "group",  "image",    "text",    "panel", "button",
+    "progress", "svgPath", "brush", "spectralField", "progressBar",
+};
+
+// Names shorter than this have too many unrelated neighbours ("d" and "id", "text" and "test"),
+// so they are matched by letter case alone.
+constexpr size_t kSlipLength = 5;
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when written is name but for letter case and, in a name of kSlipLength or more, one
+// character too many, missing or wrong, or two neighbours swapped. Only printable ASCII matches,
+// so a matched name can be put into a message as it stands.
+bool one_slip(const char *written, const char *name) {
+  for (const char *c = written; *c; c++) {
+    if (*c < 0x21 || *c > 0x7e) return false;
+  }
+  size_t w = std::strlen(written);
+  size_t n = std::strlen(name);
+  size_t head = 0;
+  while (head < w && head < n && lower(written[head]) == lower(name[head])) head++;
+  if (head == w && head == n) return true;
+  if (n < kSlipLength) return false;
+  size_t tail = 0;
+  while (tail < w - head && tail < n - head &&
+         lower(written[w - 1 - tail]) == lower(name[n - 1 - tail])) {
+    tail++;
+  }
+  // What is left between the common start and the common end of the two names.
+  size_t written_rest = w - head - tail;
+  size_t name_rest = n - head - tail;
+  if (written_rest <= 1 && name_rest <= 1) return true;
+  return written_rest == 2 && name_rest == 2 &&
+         lower(written[head]) == lower(name[head + 1]) &&
+         lower(written[head + 1]) == lower(name[head]);
+}
+
+// Fails with the reason. When one of the keys is missing and the component has an unknown key that
+// is one slip away from it, the reason is followed by both spellings. Unknown keys are never
+// refused for themselves, so this is the only place where such a slip shows.
+int fail_missing(const cJSON *component, std::initializer_list<const char *> keys, char *err,
+                 const char *reason) {
+  if (!cJSON_IsObject(component)) return fail(err, reason);
+  for (const char *key : keys) {
+    // A key that is present has a wrong value, not a wrong name.
+    if (has(component, key)) continue;
+    for (const cJSON *c = component->child; c; c = c->next) {
+      if (quorl_ui_component_key_known(c->string) || !one_slip(c->string, key)) continue;
+      return quorl_message_fail(err, "%s; \"%s\" is not a known key, did you mean \"%s\"?", reason,
+                                c->string, key);
+    }
+  }
+  return fail(err, reason);
+}
+
+// Refuses an unknown type, with the known type it is one slip away from when there is one.
+int fail_type(const char *type, char *err) {
+  for (const char *known : kTypes) {
+    if (one_slip(type, known)) {
+      return quorl_message_fail(err, "unknown component type; did you mean \"%s\"?", known);
+    }
+  }
+  return fail(err, "unknown component type");
+}
+
 // The style must be present even without hooks; its content is judged by the design hook alone.
 int check_design(const cJSON *component, const QuorlUiCheckHooks *hooks, char *err) {
   const cJSON *style = quorl_ui_member(component, "style");
-  if (!style) return fail(err, "needs a \"style\", a text-art design");
+  if (!style) {
+    return fail_missing(component, {"style"}, err, "needs a \"style\", a text-art design");
+  }
   if (!hooks || !hooks->design) return 1;
   if (err) err[0] = 0;
   return run_hook(hooks->design(hooks->context, style, err), err);
@@ -81,7 +152,8 @@
   double h = quorl_ui_num(component, "height");
   if (!type || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) ||
       w < 1 || h < 1) {
-    return fail(err, "needs a type and a box of at least 1x1 inside the canvas");
+    return fail_missing(component, {"type", "x", "y", "width", "height"}, err,
+                        "needs a type and a box of at least 1x1 inside the canvas");
   }
   // The largest overhang on the four sides, negative when the box lies inside. A 50 by 20 box at
   // -2,5 in a 100 by 40 document gives 2 on the left and -15 for the far sides, so past is 2. Up
@@ -177,7 +249,9 @@
 }
 
 int check_image(const cJSON *component, char *err) {
-  if (!quorl_ui_str(component, "src")) return fail(err, "image needs src");
+  if (!quorl_ui_str(component, "src")) {
+    return fail_missing(component, {"src"}, err, "image needs src");
+  }
   // A sliced image is stretched over its whole box, which leaves no free room in which align could
   // move it.
   if (has(component, "slice") && has(component, "align")) {
@@ -194,7 +268,7 @@
 int check_text(const cJSON *component, const QuorlUiCheckHooks *hooks, char *err) {
   if (!check_design(component, hooks, err)) return 0;
   const char *text = quorl_ui_str(component, "text");
-  if (!text) return fail(err, "text needs a string");
+  if (!text) return fail_missing(component, {"text"}, err, "text needs a string");
   size_t length = std::strlen(text);
   // With a caret an empty string is accepted here, but the caret then needs a paragraph, which is
   // tested further down.
@@ -234,7 +308,9 @@
                 char *err) {
   if (!check_design(component, hooks, err)) return 0;
   if (!has(component, "radius")) {
-    return fail(err, "a panel needs \"radius\": 0 for square corners, up to half the shorter side");
+    return fail_missing(component, {"radius"}, err,
+                        "a panel needs \"radius\": 0 for square corners, up to half the shorter "
+                        "side");
   }
   double radius = quorl_ui_num(component, "radius");
   double shorter = std::fmin(quorl_ui_num(component, "width"), quorl_ui_num(component, "height"));
@@ -245,7 +321,9 @@
   }
   if (is_type(type, "progress")) {
     double value = quorl_ui_num(component, "value");
-    if (!std::isfinite(value) || value < 0 || value > 1) return fail(err, "value is 0 to 1");
+    if (!std::isfinite(value) || value < 0 || value > 1) {
+      return fail_missing(component, {"value"}, err, "value is 0 to 1");
+    }
   }
   return 1;
 }
@@ -255,10 +333,11 @@
 int check_svg_path(const cJSON *component, const QuorlUiCheckHooks *hooks, char *err) {
   if (!check_design(component, hooks, err)) return 0;
   if (!four_numbers(quorl_ui_member(component, "viewBox"))) {
-    return fail(err, "viewBox is [x, y, width, height]");
+    return fail_missing(component, {"viewBox"}, err, "viewBox is [x, y, width, height]");
   }
   if (!quorl_ui_str(component, "d")) {
-    return fail(err, "an svgPath's path is its \"d\": absolute M, L, H, V, Q, C, A and Z");
+    return fail_missing(component, {"d"}, err,
+                        "an svgPath's path is its \"d\": absolute M, L, H, V, Q, C, A and Z");
   }
   if (hooks && hooks->svg_path) {
     if (err) err[0] = 0;
@@ -282,7 +361,7 @@
 int check_brush(const cJSON *component, const QuorlUiCheckHooks *hooks, char *err) {
   if (!check_design(component, hooks, err)) return 0;
   if (!four_numbers(quorl_ui_member(component, "viewBox"))) {
-    return fail(err, "a brush's viewBox is [x, y, width, height]");
+    return fail_missing(component, {"viewBox"}, err, "a brush's viewBox is [x, y, width, height]");
   }
   if (!hooks || !hooks->brush) return 1;
   if (err) err[0] = 0;
@@ -389,7 +468,7 @@
     return !hooks->progress_bar ||
            run_hook(hooks->progress_bar(hooks->context, component, width, height, err), err);
   }
-  return fail(err, "unknown component type");
+  return fail_type(type, err);
 }
 
 int quorl_ui_component_message(char *err, int index, const cJSON *component, const char *reason) {
